When a run is stopped with Abort or Close, the worker's last result can still arrive while the dialog waits for the worker or shortly afterwards. If that result is a success, the dialog carries on: it can start the verification test or the self-extracting step, play a success sound and replace the status that Abort set. It can also finish with exit code 0. A stopped run should start no further stage, should always count as failed, and should keep its aborting or aborted status. The stage that ended should still get its summary, report and post-run actions.

The trouble lies in what happens to an engine result that arrives once the user has stopped the run. StopWorkers waits with the message loop running, so a message that the worker posts in its last moments is dispatched inside OnAbort. A message posted just before the worker finishes may also be handled only after OnAbort has returned. Both moments are ordinary, because the engine reports the end of a stage through a window message and not through a return value.

The dialog already has the right flags for this. m_bAborting is TRUE while the wait lasts, and m_bAborted is raised before m_bAborting is dropped, so one of them is set from the click onwards. The class declaration describes m_bAborted as meaning that late worker results start nothing. The comment in OnAbort shows that OnVerifyDone relies on these flags, but OnNotify and the switch in EndOfRun never look at them.

Take a script that asks for verification and a medium that is neither kMediaTape nor kMediaFTP. The user clicks Abort as the backup finishes, and code 6 arrives with lParam 0. Today OnNotify plays sound 0, shows IDS_MON_BACKUP_COMPLETE and calls EndOfRun(kBackupComplete), where script.IsVerify() && !verifiedWhileWriting is true, so StartTest runs. If this happens during the wait, the engine's Abort probably ends up waiting for the new test as well. If it happens later, a test begins in a window that has already said the run was aborted.

With the new lines the same message plays no success sound and leaves the status alone. EndOfRun still moves the bar to its maximum and writes the summary, but it skips both StartTest and SelfExtractingStep and goes to PostRunActions(0, 1, 0). There bFailed is TRUE because one of the two flags is set, so m_nExitCode becomes 1.

The second example needs no further stage at all. Suppose the script does not ask for verification, no self-extracting step is due, no error line was written, and code 6 with lParam 0 is handled after OnAbort has returned. OnAbort has set m_nExitCode to 1, but the late message reaches PostRunActions(0, 1, 0) with m_bRunFailed FALSE, and the code becomes 0. GetExitCode is documented to be non-zero for an aborted run, so a calling scheduler would be told the opposite of what happened. Under the new lines the value stays 1.

This also shows that the assignment in OnAbort cannot protect the exit code by itself. It is placed after the wait to repair what a message handled during the wait has done, but it has no effect on a message that comes later. I therefore put the rule where the code is computed: PostRunActions treats m_bAborting or m_bAborted like a failed stage. EndOfRun's good outcomes can keep passing 0, since that argument is already only a lower bound for failure.

Putting the rule in bFailed matters beyond the exit code. The comment on PostRunActions lists a purge and a mail after the exit code, and both probably depend on the same value. A mail that reports success for a run that exits with 1 would be contradictory, and old runs should not be purged on the strength of a run that the user stopped. With one shared value these cannot disagree.

I considered returning from EndOfRun as soon as a stop flag is set, next to the existing m_bEnded test. That would be shorter, but it would also drop the summary and the post-run actions of a stage that really ended, including the ordinary case where the worker answers an abort with kBackupIncomplete. Users of unattended runs probably rely on that report. So only the starting of new stages is suppressed, and the outcome is still worked through to its end. Whatever the script asks for after a run also stays with PostRunActions, as today.

In the kBackupComplete case I have to be careful with the verification line of the report. Below the StartTest branch, the code sets kBackupVerTag and logs either IDS_VERIFY_DONE_OK or IDS_MON_USER_DECLINED. If a stopped run simply fell through, it would log IDS_VERIFY_DONE_OK for a test that never took place. I make the tag and the line the other arm of the condition, so they are written in the cases that get them today, and a test suppressed by the stop leaves no claim behind.

The status line needs the same care, because several handlers write to it. OnStatusText can replace the aborted text with the name of some item, OnProgress can put up the updating or deleting text, and most codes in OnNotify do something similar. While a stop flag is set, these handlers now leave the text alone. OnStatusText must still unlock and free the global block first, since the handler owns it, so the check comes after GlobalFree.

A guard inside SetStatusText looks attractive, because it would cover every handler at once. However, OnAbort shows its own aborting and aborted texts through the same path while m_bAborting is TRUE, so the guard would swallow exactly the texts I want to keep, or would force a fragile order of flags and calls in OnAbort. Two small local lambdas in OnNotify keep the decision with the engine's messages and leave SetStatus as it is for everyone else.

The rest of OnNotify must go on working during the wind-down. The counters still advance, because the summary uses them, and the failed item of code 23 is still written to the report as an error line even though it is not shown. Only the success sounds 0 and 5 are held back; sounds 1 and 6 for bad results remain. In OnProgress the bar still follows the position kinds. The two text kinds now share one branch that tests kKindUpdating before kKindDeleting, so kind 0x2 still stops at the text and does not move the bar.

For a run that was never stopped, both flags are FALSE and each new condition reduces to the present one. The verification branch still calls StartTest and returns, the other arm still writes its line, and SelfExtractingStep is still asked. In PostRunActions the value again depends on the failed argument and m_bRunFailed alone.

Tests should pin this down with scripted workers. One should deliver a complete backup during the abort wait and another after it, both with verification asked for, and check that no test starts, that the mail seam receives a failed value of 1 and that GetExitCode returns 1. A late kTestPassed should likewise start no self-extracting step. A late status text should leave the aborted text in place, and a late incomplete backup should still reach the mail seam. A normal verified run belongs beside them, to show that its stages still follow one another.

@@ -396,6 +396,10 @@
     CString text = p != NULL ? p : "";
     ::GlobalUnlock(hText);
     ::GlobalFree(hText);
+    // Checked only now, because the block has to be freed in any case. A stopped run keeps the
+    // status that Abort set; what its worker still had to say is not shown.
+    if (m_bAborting || m_bAborted)
+        return 0;
     int type = static_cast<int>(wParam);
     // For these types the text names an item being verified, so the verifying word goes in front
     // of it.
@@ -430,12 +434,13 @@
         // stops at the updating text; 0x10 gives the deleting text. Kind 0x4 reaches the last
         // branch and, being in kKindSubActions, shows the action's own count, while 0x1 or 0x40
         // shows the run's.
-        if (kind & kKindUpdating)
-            SetStatus(IDS_MON_UPDATING_BACKUP, FALSE, FALSE);
-        else if (kind & kKindDeleting)
-            SetStatus(IDS_MON_DELETING, FALSE, FALSE);
-        else if (kind & kKindPosition)
+        if (kind & (kKindUpdating | kKindDeleting)) {
+            // These kinds only change the status, and a stopped run keeps the one that Abort set.
+            if (!m_bAborting && !m_bAborted)
+                SetStatus((kind & kKindUpdating) ? IDS_MON_UPDATING_BACKUP : IDS_MON_DELETING, FALSE, FALSE);
+        } else if (kind & kKindPosition) {
             m_Progress.SetPos((kind & kKindSubActions) ? pNotifier->m_ullActionDone : pNotifier->m_ullRunDone);
+        }
         return 0;
     }
     // Non-zero empties the bar; zero fills it to the total that fits the kind, even if the last
@@ -452,8 +457,22 @@
 // wParam is the engine's code, and the meaning of lParam depends on it: a text pointer, a string
 // id, a count, a position or a result. Texts are checked with IsReadableText before they are used,
 // while the counters advance whether or not the text can be shown. Codes not listed are ignored.
+// Once Abort or Close has stopped the run, the counters, the report lines and the end codes are
+// still taken, as the summary and the report need them, but the status line is left alone and no
+// success is announced.
 LRESULT CBackupMonitorDlg::OnNotify(WPARAM wParam, LPARAM lParam)
 {
+    const BOOL bStopped = m_bAborting || m_bAborted;
+    // The engine's texts go through these two, so none of them replaces the status of a stopped
+    // run.
+    const auto showText = [this, bStopped](const CString& line) {
+        if (!bStopped)
+            SetStatusText(line);
+    };
+    const auto showStatus = [this, bStopped](UINT stringId) {
+        if (!bStopped)
+            SetStatus(stringId, FALSE, FALSE);
+    };
     CString text;
     switch (static_cast<int>(wParam)) {
     case 0:
@@ -462,15 +481,15 @@
             UINT verb = theBackupManager.m_ProjectDataManager.m_nSecurity == kSecurityAES ? IDS_MON_ADDING_ENCRYPTING
                                                                                           : IDS_MON_ADDING;
             text.Format("%s %s", LoadText(verb).GetString(), reinterpret_cast<const char*>(lParam));
-            SetStatusText(text);
+            showText(text);
         }
         break;
     case 1:
         if (IsReadableText(lParam))
-            SetStatusText(reinterpret_cast<const char*>(lParam));
+            showText(reinterpret_cast<const char*>(lParam));
         break;
     case 2:
-        SetStatusText(LoadText(static_cast<UINT>(lParam)));
+        showText(LoadText(static_cast<UINT>(lParam)));
         break;
     case 3:
         m_nSameFiles++;
@@ -479,7 +498,7 @@
         m_nFilesProcessed = static_cast<int>(lParam);
         break;
     case 5:
-        SetStatus(IDS_MON_PREPARING, FALSE, FALSE);
+        showStatus(IDS_MON_PREPARING);
         m_nFilesTotal = static_cast<int>(lParam);
         break;
     case 6:
@@ -487,12 +506,13 @@
         // kBackupIncomplete. The status is set before EndOfRun, which may start the next stage and
         // put its own text there.
         if (lParam == 0) {
-            theBackupManager.PlayEventSound(0);
-            SetStatus(IDS_MON_BACKUP_COMPLETE, FALSE, FALSE);
+            if (!bStopped)
+                theBackupManager.PlayEventSound(0);
+            showStatus(IDS_MON_BACKUP_COMPLETE);
             EndOfRun(kBackupComplete);
         } else {
             theBackupManager.PlayEventSound(1);
-            SetStatus(IDS_MON_BACKUP_INCOMPLETE, FALSE, FALSE);
+            showStatus(IDS_MON_BACKUP_INCOMPLETE);
             EndOfRun(kBackupIncomplete);
         }
         break;
@@ -507,7 +527,7 @@
     case 11:
         if (IsReadableText(lParam)) {
             text.Format("%s %s", LoadText(IDS_MON_UPDATING).GetString(), reinterpret_cast<const char*>(lParam));
-            SetStatusText(text);
+            showText(text);
         }
         m_nUpdatedFiles++;
         break;
@@ -517,24 +537,25 @@
     case 22:
         if (IsReadableText(lParam)) {
             text.Format("%s %s", LoadText(IDS_VERIFYING).GetString(), reinterpret_cast<const char*>(lParam));
-            SetStatusText(text);
+            showText(text);
         }
         break;
     case 23:
         text.Format("%s %s%s", LoadText(IDS_VERIFY_TESTED).GetString(),
                     IsReadableText(lParam) ? reinterpret_cast<const char*>(lParam) : "",
                     LoadText(IDS_VERIFY_FAILED).GetString());
-        SetStatusText(text);
+        showText(text);
         theBackupManager.AddLogText(text, 1);
         break;
     case 25:
-        theBackupManager.PlayEventSound(5);
-        SetStatus(IDS_VERIFY_COMPLETE_MSG, FALSE, FALSE);
+        if (!bStopped)
+            theBackupManager.PlayEventSound(5);
+        showStatus(IDS_VERIFY_COMPLETE_MSG);
         EndOfRun(kTestPassed);
         break;
     case 26:
         theBackupManager.PlayEventSound(6);
-        SetStatus(IDS_VERIFY_ERRORS_MSG, FALSE, FALSE);
+        showStatus(IDS_VERIFY_ERRORS_MSG);
         EndOfRun(kTestFailed);
         break;
     case 28:
@@ -543,11 +564,11 @@
         m_Progress.UpdateWindow();
         break;
     case 29:
-        SetStatus(IDS_SFX_DONE, FALSE, FALSE);
+        showStatus(IDS_SFX_DONE);
         EndOfRun(kSFXBuilt);
         break;
     case 30:
-        SetStatus(IDS_SFX_FAILED, FALSE, FALSE);
+        showStatus(IDS_SFX_FAILED);
         EndOfRun(kSFXFailed);
         break;
     default:
@@ -654,6 +675,10 @@
 
     CKRSEngine& script = ScriptEngine();
     CProjectDataManager& job = theBackupManager.m_ProjectDataManager;
+    // After Abort or Close the stage that has just ended is the last one. It is still summed up
+    // and reported, but no further stage is started; PostRunActions counts the run as failed,
+    // even when the outcome itself was good.
+    const BOOL bStopped = m_bAborting || m_bAborted;
     switch (outcome) {
     case kBackupComplete: {
         m_Progress.SetPosMax();
@@ -663,12 +688,17 @@
         // out for them.
         const BOOL verifiedWhileWriting = media == kMediaTape || media == kMediaFTP;
         if (script.IsVerify() && !verifiedWhileWriting) {
-            StartTest();
-            return;
+            if (!bStopped) {
+                StartTest();
+                return;
+            }
+            // The test was asked for but never ran, so the report gets neither of the
+            // verification lines below.
+        } else {
+            theBackupManager.m_HtmlReport.SetInsertTag(kBackupVerTag);
+            theBackupManager.AddLogString(script.IsVerify() ? IDS_VERIFY_DONE_OK : IDS_MON_USER_DECLINED, 0);
         }
-        theBackupManager.m_HtmlReport.SetInsertTag(kBackupVerTag);
-        theBackupManager.AddLogString(script.IsVerify() ? IDS_VERIFY_DONE_OK : IDS_MON_USER_DECLINED, 0);
-        if (SelfExtractingStep())
+        if (!bStopped && SelfExtractingStep())
             return;
         PostRunActions(0, 1, 0);
         return;
@@ -680,7 +710,7 @@
         return;
     case kTestPassed:
         m_Progress.SetPosMax();
-        if (SelfExtractingStep())
+        if (!bStopped && SelfExtractingStep())
             return;
         PostRunActions(0, 1, 1);
         return;
@@ -705,13 +735,15 @@
 
 // Closes the books of a run in a fixed order: exit code, purge, mail programs, report, mail, log
 // window, then shutdown or exit. The first argument is only a lower bound for failure, as the
-// report's own flag can still turn a good outcome into a failed run.
+// report's own flag or a stop by the user can still turn a good outcome into a failed run.
 void CBackupMonitorDlg::PostRunActions(int failed, int backupStatus, int verifyStatus)
 {
     CTraceScope scope(theGlobals.m_pLogger, "CBackupMonitorDlg::PostRunActions");
     // A line of the report that says error fails the run, whatever the
-    // outcome was.
-    const BOOL bFailed = failed != 0 || theBackupManager.m_bRunFailed;
+    // outcome was. So does Abort or Close: the last stage may have ended well
+    // before it noticed the stop, but the run as a whole was cut short.
+    const BOOL bStopped = m_bAborting || m_bAborted;
+    const BOOL bFailed = failed != 0 || theBackupManager.m_bRunFailed || bStopped;
     // The only place where the exit code can become 0; a run that never gets here keeps the 1 it
     // began with.
     m_nExitCode = bFailed ? 1 : 0;
@@ -782,11 +814,12 @@
         GetDlgItem(IDC_MONITOR_LOG)->EnableWindow(TRUE);
         SetStatus(IDS_MON_ABORTED, TRUE, TRUE);
         m_nState = 1;
-        // Set after the wait, because messages handled during it may have gone through
-        // PostRunActions and changed the code.
+        // An aborted run has failed, also when it was stopped before any stage result reached
+        // PostRunActions. A result handled during the wait or after it gives the same code there.
         m_nExitCode = 1;
-        // Raised before m_bAborting is dropped, so there is no moment at which OnVerifyDone would
-        // find both flags clear.
+        // Raised before m_bAborting is dropped, so there is no moment at which OnVerifyDone or one
+        // of the engine's message handlers would find both flags clear. It stays set, as the
+        // worker's last messages may still be in the queue.
         m_bAborted = TRUE;
         m_bAborting = FALSE;
         return;
